The screenshot run gives a translator no picture of the small database dialogs: create database, attach, encryption key, integrity check and checkpoint, nor of the detail datasource dialog. Picture them too, the last with a real master table, so that clipped or awkward wording can be seen.

The series of single dialog pictures ends with the encoding save dialog, which is passed to shot under the name "encoding-save". After that the code turns to the table designer. The dialogs behind the database commands get no picture of their own at this point, although they are full of short labels and buttons. A comparison of texts can tell that a caption is translated, but not that it is cut off or reads badly beside its control, so a person has to look at it.

I extend the existing series and keep using shot, because it already takes a dialog and a name. TFormAttach, TFormKey, TFormCheck and TFormCheckPoint need just a parent, so they can follow the encoding dialogs directly. TEdtDbForm has to be prepared before it is shown, and Prepare(sdtCreate, nullptr) gives its form for a new database. I construct the dialogs directly and do not go through routines such as AskIntegrityCheckMode, because those probably run the dialog modally and would wait for a person to answer.

TFormEditDetail is different. Without a master it has no source table, and the picture would miss the part of the dialog that matters most. SetMaster needs a database, and db is only available after the check on node->GetNodeDatabase(). I therefore take this picture right after db is set and before the language command is triggered, with Artist from the Chinook sample as the master.

As an example, the calls around the save dialog now yield "encoding-open" and "encoding-save", and then the designer part begins. With the new lines "encoding-save" is followed by "database", "attach", "key", "check" and "checkpoint", and "edit-detail" comes once db is known. The names differ from each other and from the two encoding names, so none of these pictures overwrites another. No separate test is needed, since shot probably verifies already that each picture is saved; whether the wording fits remains for the person who looks at the files.

@@ -542,6 +542,19 @@
     TBkEncodingSaveDialog save(fWindow.get());
     save.setDirectory(fHome.path());
     shot(&save, QStringLiteral("encoding-save"));
+    // The small dialogs behind the database commands. They are made here directly, because the
+    // routines that ask for their values would wait for a person to answer.
+    TEdtDbForm database(fWindow.get());
+    database.Prepare(sdtCreate, nullptr);
+    shot(&database, QStringLiteral("database"));
+    TFormAttach attach(fWindow.get());
+    shot(&attach, QStringLiteral("attach"));
+    TFormKey key(fWindow.get());
+    shot(&key, QStringLiteral("key"));
+    TFormCheck check(fWindow.get());
+    shot(&check, QStringLiteral("check"));
+    TFormCheckPoint checkpoint(fWindow.get());
+    shot(&checkpoint, QStringLiteral("checkpoint"));
 
     // The table designer maximized in the main window, filling the screen,
     // with a wizard in front; the whole screen as the window system shows it
@@ -552,6 +565,11 @@
             node = dynamic_cast<TDBNode*>(DbNodeRegistry().Node(i));
     QVERIFY(node && node->GetNodeDatabase());
     TBkSqlite3DB* db = node->GetNodeDatabase();
+    // One more dialog, taken only now because it needs the open database: with a master set, the
+    // picture shows the columns of the source table too.
+    TFormEditDetail detail(fWindow.get());
+    detail.SetMaster(db, QStringLiteral("Artist"));
+    shot(&detail, QStringLiteral("edit-detail"));
     // The language of the environment, chosen as a person does.
     if (CurrentLanguage().startsWith(QLatin1String("ja")))
         fWindow->FindAction(QStringLiteral("actJapanese"))->trigger();
